MnemonicFaultsOnEveryTab misses clashes between two tab widgets that show next to each other. It goes through the pages of one while the other stays on the page it had, so a letter used on a second page of each is reported nowhere, although a user who opens both pages meets the clash. The check should find faults in every combination of pages that a user can choose in neighbouring tab widgets, including those on nested pages. Such a line should start with all the tabs chosen, and a fault already reported should not be repeated per combination. Existing lines stay as they are.

VisitTabs takes the tab widgets that OuterTabWidgets finds in a scope and handles them one after the other. For each one it remembers currentIndex, chooses every visible and enabled tab in turn, collects MnemonicFaults for the whole window, descends into the chosen page, and finally puts the remembered page back. That last step is right for the caller, but it also means that by the time the second tab widget has its turn, the first is on its original page again.

For a window with one tab widget, or with tab widgets only nested inside each other, this covers every state a user can reach. For two tab widgets side by side it covers only the states where at least one of them is on its original page. Alt does not care which tab widget holds a control, so two controls on non-default pages of neighbouring tab widgets can share a letter, and the check stays silent.

A concrete case: the left tab widget has the pages Source and Dates, the right one has Preview and Output, and Source and Preview are showing. Dates holds a label "&Date" with a buddy, Output holds "&Delimiter", and no other control uses D. Today the states visited are Source with Preview, Dates with Preview, and Source with Output. None of them shows both labels, so the result is empty. Dates with Output is never on screen, and that is the one state with the clash.

With the new behaviour the same window gives one line, "Dates: Output: Alt+D on &Date, &Delimiter". The order of the two texts inside the line comes from MnemonicFaults and is probably the order of the child widgets. The prefix follows the form VisitTabs already builds for nested tabs, where each chosen tab adds its title and a colon, so readers of a failing check need to learn nothing new.

The simplest idea would be to turn the existing walk itself into a walk over full combinations. I decide against that because it would change the prefix of lines that callers get today: a fault on Dates alone would become "Dates: Preview: ..." instead of "Dates: ...". The tests of the editor dialogs, the wizard and this helper all consume these lines, and the shorter prefix is also the better diagnosis when only one tab matters.

So I keep the existing walk and its lines, and add a second walk, VisitTogether, that runs after it in any scope with more than one outer tab widget. It takes the list of tab widgets still to be chosen, removes the first, chooses each of its pages, and calls itself with the tab widgets on that page put in front of the remaining ones. When the list is empty, every tab widget that can be chosen has been chosen, and only then does it ask MnemonicFaults.

Putting the nested tab widgets in front of the rest is what makes nesting work without a special case. If the page Dates holds a further tab widget, its pages are combined with those of the right-hand neighbour as well. Neighbours that exist only inside one page are handled too, because VisitTabs descends into that page while it is chosen and sees more than one outer tab widget there.

Without further care the second walk would be noisy. A fault on a single page shows up again in every combination that includes the page, and a fault outside the tab widgets shows up in all of them. I therefore keep, next to the lines, a set of the fault texts without their prefix. The first walk records into it but is not filtered by it, so its lines stay the same. The second walk reports a fault only if its text is not in the set yet.

Take the same window, but with buttons "&Delete" and "&Duplicate" both on Dates and no D elsewhere. Today the result is "Dates: Alt+D on &Delete, &Duplicate". Under the new code the first walk gives that same line and records "Alt+D on &Delete, &Duplicate". The second walk then meets the identical text on Dates with Preview and on Dates with Output, and skips it both times, so the caller still gets exactly one line.

Comparing by text has two consequences I accept. Two different pairs of controls with identical texts are reported once, but the result is not empty in that case, so a check for faults still fails and the second pair surfaces once the first is mended. Conversely, if a combination brings a third control to an already clashing letter, the list of texts differs and a further line appears, which is correct because it is a larger clash.

The conditions for what a user can choose must be the same in both walks, so I pull them into small helpers. A tab widget that is not visible, or whose tab bar is hidden, offers no pages. OffersPages also returns false when no tab is both visible and enabled. That matters for the second walk: such a tab widget must be left as it stands, because looping over zero pages would end the recursion and lose the combinations of its neighbours. For VisitTabs this makes no difference, since its loop would choose no page anyway.

Restoring the pages works as before, one level at a time. Each call of VisitTogether remembers the index of the tab widget it changes and sets it back after its loop. The nested calls have finished by then, so the window ends on the pages it started with. I keep testing each tab inside the loop rather than collecting the indices up front, because a window may enable or disable tabs when another page is chosen, and the present code already picks that up.

The cost is the product of the page counts in a scope. Two neighbours with four pages each mean sixteen more calls of MnemonicFaults on top of the nine made now, which is fine for a test helper. Checking only pairs of pages would be cheaper with three or more neighbours, but it would need its own bookkeeping for nested pages. Windows without neighbouring tab widgets do not enter the second walk, so they see no additional page changes either.

A test should pin down the Dates and Output case with its full prefix, and that both tab widgets are back on Source and Preview afterwards. A second test should show that a fault confined to one page still gives a single line when a neighbour exists. Two more cases are worth having: a nested tab widget whose second page clashes with a neighbour's second page, and a neighbour with all its tabs disabled beside two others that clash.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -38,6 +39,33 @@
     return false;
 }
 
+// What a walk through the tabs has found: the lines for the caller, and the
+// faults told in them without the tabs chosen.
+struct Findings {
+    QStringList lines;
+    QSet<QString> told;
+};
+
+bool CanChoose(const QTabWidget* tabs, int index) {
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// Whether a user can choose a page of `tabs`.
+bool OffersPages(const QTabWidget* tabs) {
+    // A tab bar that is hidden offers no other page.
+    if (!tabs->isVisible() || !tabs->tabBar()->isVisible())
+        return false;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (CanChoose(tabs, i))
+            return true;
+    return false;
+}
+
+// The start of a line for the tabs of `where` and the one at `index`.
+QString WithTab(const QString& where, const QTabWidget* tabs, int index) {
+    return where + QString(tabs->tabText(index)).remove(u'&') + QStringLiteral(": ");
+}
+
 // The tab widgets of `scope` that no other tab widget below `scope` holds.
 QList<QTabWidget*> OuterTabWidgets(QWidget* scope) {
     QList<QTabWidget*> outer;
@@ -51,23 +79,57 @@
     return outer;
 }
 
-void VisitTabs(QWidget* window, QWidget* scope, const QString& where, QStringList& faults) {
-    for (QTabWidget* tabs : OuterTabWidgets(scope)) {
-        // A tab bar that is hidden offers no other page.
-        if (!tabs->isVisible() || !tabs->tabBar()->isVisible())
+// Chooses the pages of the tab widgets `open` in every combination, together
+// with those of the tab widgets on the pages chosen. Adds a line only for a
+// fault that no line tells yet: most faults need one page, not all of them.
+void VisitTogether(QWidget* window, QList<QTabWidget*> open, const QString& where,
+                   Findings& found) {
+    // One without a page to choose stays as it is.
+    while (!open.isEmpty() && !OffersPages(open.first()))
+        open.removeFirst();
+    if (open.isEmpty()) {
+        for (const QString& fault : MnemonicFaults(window)) {
+            if (found.told.contains(fault))
+                continue;
+            found.told.insert(fault);
+            found.lines << where + fault;
+        }
+        return;
+    }
+    QTabWidget* tabs = open.takeFirst();
+    const int shown = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!CanChoose(tabs, i))
+            continue;
+        tabs->setCurrentIndex(i);
+        VisitTogether(window, OuterTabWidgets(tabs->widget(i)) + open, WithTab(where, tabs, i), found);
+    }
+    tabs->setCurrentIndex(shown);
+}
+
+// Chooses the pages of each tab widget of `scope` while its neighbours stay
+// as they are, then those of neighbours together.
+void VisitTabs(QWidget* window, QWidget* scope, const QString& where, Findings& found) {
+    const QList<QTabWidget*> outer = OuterTabWidgets(scope);
+    for (QTabWidget* tabs : outer) {
+        if (!OffersPages(tabs))
             continue;
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
-            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+            if (!CanChoose(tabs, i))
                 continue;
             tabs->setCurrentIndex(i);
-            const QString here = where + QString(tabs->tabText(i)).remove(u'&') + QStringLiteral(": ");
-            for (const QString& fault : MnemonicFaults(window))
-                faults << here + fault;
-            VisitTabs(window, tabs->widget(i), here, faults);
+            const QString here = WithTab(where, tabs, i);
+            for (const QString& fault : MnemonicFaults(window)) {
+                found.told.insert(fault);
+                found.lines << here + fault;
+            }
+            VisitTabs(window, tabs->widget(i), here, found);
         }
         tabs->setCurrentIndex(shown);
     }
+    if (outer.size() > 1)
+        VisitTogether(window, outer, where, found);
 }
 
 }  // namespace
@@ -124,10 +186,12 @@
 }
 
 QStringList MnemonicFaultsOnEveryTab(QWidget* window) {
-    QStringList faults = MnemonicFaults(window);
-    VisitTabs(window, window, QString(), faults);
-    faults.removeDuplicates();
-    return faults;
+    Findings found;
+    found.lines = MnemonicFaults(window);
+    found.told = QSet<QString>(found.lines.cbegin(), found.lines.cend());
+    VisitTabs(window, window, QString(), found);
+    found.lines.removeDuplicates();
+    return found.lines;
 }
 
 }  // namespace kestrava::testing
